The shape editor tests check the values written by the form's controls only after several controls have been used on one shape. A control that also changes another control's setting can therefore pass. That test never ticks the Transparent box, and never checks that the form shows settings a shape already has. The embedded case stops at checking which shape the form holds and uses none of its controls. We want each shape and font setting these tests write, plus Transparent, checked on its own, shown again by a newly opened form, and written from inside a host's tabs.

The second half of BevelDecidesTheSizeControlsAndControlsWrite opens one form on one shape and uses five controls in a row: CBRound, SEBevelSize, SETransparency, SEInterChar and CBOutlineGradient. Only after the last of them does it read the five settings back. That proves that the final state is right, but it says little about which control produced which value.

The weakness shows with a concrete mistake. Suppose the handler of SEBevelSize also wrote its value into the transparency. Under the present lines, setValue(7) would leave BevelWidth at 7 and Transparency at 7. The next statement, SETransparency->setValue(40), would overwrite the wrong 7 with 40. The checks for 7 and 40 would both hold, and the mistake would go unnoticed.

If SEBevelSize is used alone on a fresh shape instead, the expected state afterwards is a bevel width of 7 and a transparency still at 0. The same faulty handler now gives a transparency of 7 where 0 is expected, and the check fails with the name of the setting. So the cure is one fresh shape per control, with all the settings compared each time and not just the one that should have changed.

There are two more gaps in the same area. The Transparent box is never used in that sequence, although TPlotCustomShape has a Transparent() setting for it. The opposite direction, from the shape to the controls, is checked only through SEBevelSize being enabled for a shape that already has a raised bevel. A form that wrote every value correctly but opened with stale values in its boxes would get past that sequence.

Writing seven separate tests would repeat the same opening of the form seven times, and each of them would also need the full list of untouched settings. A table suits this better. Each row holds the control's name, its tab, the value before, the value after, and three small functions: one uses the control, one reads what the control shows, and one reads the shape's setting. The file already drives its bevel cases from a local Case struct, so a table is in keeping with it.

The rows read everything as int. A check box gives 0 or 1, a spin box gives its value, and the bevel list gives its index, which the bevel loop already relies on being the enum value. The functions have no captures, so plain function pointers are enough and no new include is needed. The lambdas that read a bool or an enum convert the result to int explicitly, because a lambda returning bool does not convert to a pointer to a function returning int.

Every row starts from a new shape with a raised bevel. The bevel matters because the size box is disabled for bvNone, and I want SEBevelSize used in a state where a user could reach it. The other starting values follow from the defaults in plotshape.h and drawsettings.h: a bevel width of 2, a transparency of 0, a rectangular style, not transparent, and an inter-character size of 0. The outline gradient starts off, which the row checks before it touches the box.

For the bevel row itself I need a value different from bvRaised, so it chooses bvLowered. As in the existing loop, the signal has to be emitted by hand, because Qt does not send activated() for an index set from code. For the three check boxes I use click() instead of setChecked(). It takes the path of a real click and sends both toggled() and clicked(), so the test does not depend on which of the two the form listens to.

To cover the reading direction, I close the form that did the writing and open a second one on the same shape. For each row the second form must show the after value if that row's control was used, and the before value otherwise. With the SEInterChar row, for example, the second form must show 3 in that box while the transparency box still shows 0. This also avoids needing a setter for the font gradient's outline, since the first form has already put the value there.

The Text tab has its own editor, and that editor may refresh its controls when it is shown. I therefore bring a control's tab to the front before I use or read it, as the present code does before it touches SEInterChar. The table stores the tab as an index within the form, 0 for Format and 1 for Text. In the host the same index is offset by one, because the host's own tab comes first.

The embedded case deserves the same treatment. Its comment claims that the returned form still edits the shape, but the only evidence is that EditedShape holds the right address. That address would be right even if the moved controls no longer wrote anything. Once the existing checks are done, the test can show the host, go through the rows by the host's own tabs, and use each control of the embedded form.

There I want all the writes to go into one shape, with the settings compared after the last of them. This keeps the combined sequence that the present test has: isolation is covered by the fresh shapes, and accumulation is covered here. The shape needs its raised bevel before it is embedded, for the same reason as above. The host's current index is still compared with 0 before any tab is switched. I also pin "Text" and "Gradient" at indexes 2 and 3, since the loop relies on Text being at index 2.

No existing check is lost. The values 7, 40 and 3, the round style and the outline flag all move into the rows. The check that SEBevelSize is enabled from the shape's state stays in the bevel test, and its label LBevelSize joins it, as in the loop above it. That test then deals with the bevel alone, so its name and its comment have to change to say so.

What I assume about the form beyond the existing checks is modest: ticking Transparent sets Transparent(), and a form opened on a shape shows that shape's values. Both are the plain purpose of the controls, though the form's source is the place to confirm them should a row fail. SCOPED_TRACE names the control that was used, and each comparison names the setting it reads, so a failure points directly at the pair involved.

@@ -19,6 +19,55 @@
 #include <gtest/gtest.h>
 
 namespace sx::shapeeditor_test {
+
+// One control of the shape form and the setting it writes. Both are read as numbers, so that one
+// table holds check boxes, spin boxes and the bevel list.
+struct ControlCase {
+    const char* name;
+    // The control's tab, counted within the form: 0 is Format, 1 is Text.
+    int tab;
+    // The setting of a new shape with a raised bevel, and the one after write.
+    int before;
+    int after;
+    void (*write)(TFormPlotShape& d);
+    int (*shown)(TFormPlotShape& d);
+    int (*setting)(TPlotCustomShape& shape);
+};
+
+const ControlCase ControlCases[] = {
+    {"CBRound", 0, fosRectangle, fosRoundRectangle,
+     [](TFormPlotShape& d) { d.CBRound->click(); },
+     [](TFormPlotShape& d) { return int(d.CBRound->isChecked()); },
+     [](TPlotCustomShape& shape) { return int(shape.ShapeStyle()); }},
+    {"CBTransparent", 0, 0, 1,
+     [](TFormPlotShape& d) { d.CBTransparent->click(); },
+     [](TFormPlotShape& d) { return int(d.CBTransparent->isChecked()); },
+     [](TPlotCustomShape& shape) { return int(shape.Transparent()); }},
+    // The signal is sent by hand, as Qt sends none for an index set from code.
+    {"CBBevel", 0, bvRaised, bvLowered,
+     [](TFormPlotShape& d) {
+         d.CBBevel->setCurrentIndex(bvLowered);
+         emit d.CBBevel->activated(bvLowered);
+     },
+     [](TFormPlotShape& d) { return int(d.CBBevel->currentIndex()); },
+     [](TPlotCustomShape& shape) { return int(shape.Bevel()); }},
+    {"SEBevelSize", 0, 2, 7,
+     [](TFormPlotShape& d) { d.SEBevelSize->setValue(7); },
+     [](TFormPlotShape& d) { return int(d.SEBevelSize->value()); },
+     [](TPlotCustomShape& shape) { return int(shape.BevelWidth()); }},
+    {"SETransparency", 0, 0, 40,
+     [](TFormPlotShape& d) { d.SETransparency->setValue(40); },
+     [](TFormPlotShape& d) { return int(d.SETransparency->value()); },
+     [](TPlotCustomShape& shape) { return int(shape.Transparency()); }},
+    {"SEInterChar", 1, 0, 3,
+     [](TFormPlotShape& d) { d.FontEditor->SEInterChar->setValue(3); },
+     [](TFormPlotShape& d) { return int(d.FontEditor->SEInterChar->value()); },
+     [](TPlotCustomShape& shape) { return int(shape.Font().InterCharSize()); }},
+    {"CBOutlineGradient", 1, 0, 1,
+     [](TFormPlotShape& d) { d.FontEditor->CBOutlineGradient->click(); },
+     [](TFormPlotShape& d) { return int(d.FontEditor->CBOutlineGradient->isChecked()); },
+     [](TPlotCustomShape& shape) { return int(shape.Font().Gradient().Outline()); }},
+};
 
 // The shape goes in through Tag before show(), and the form passes its parts on to the editors on
 // its tabs. The checks cover the tab order, the controls of the first two tabs, those links and a
@@ -74,9 +123,8 @@
 }
 
 // The bevel size has a meaning only with a bevel, so bvNone disables its box and label and the
-// other two kinds enable them. The second half checks the values written by controls on two of the
-// tabs.
-TEST(ShapeEditor, BevelDecidesTheSizeControlsAndControlsWrite) {
+// other two kinds enable them, whether the bevel is chosen in the list or the shape came with it.
+TEST(ShapeEditor, BevelDecidesTheSizeControls) {
     struct Case {
         int bevel;
         bool sizeEnabled;
@@ -102,26 +150,45 @@
     d.Tag = &shape;
     d.show();
     EXPECT_TRUE(d.SEBevelSize->isEnabled());
-    d.CBRound->setChecked(true);
-    d.SEBevelSize->setValue(7);
-    d.SETransparency->setValue(40);
-    // The font editor sits on the Text tab, which is brought to the front before its controls are
-    // used, as a user would reach them.
-    d.PageControl1->setCurrentWidget(d.TabText);
-    d.FontEditor->SEInterChar->setValue(3);
-    d.FontEditor->CBOutlineGradient->setChecked(true);
-    EXPECT_EQ(shape.ShapeStyle(), fosRoundRectangle);
-    EXPECT_EQ(shape.BevelWidth(), 7);
-    EXPECT_EQ(shape.Transparency(), 40);
-    EXPECT_EQ(shape.Font().InterCharSize(), 3);
-    EXPECT_TRUE(shape.Font().Gradient().Outline());
+    EXPECT_TRUE(d.LBevelSize->isEnabled());
+}
+
+// Each control is used alone on a fresh shape, so that a control writing another one's setting
+// cannot hide behind a later write. A second form on the same shape must then show every setting.
+TEST(ShapeEditor, EachControlWritesItsOwnSettingAndTheNextFormShowsIt) {
+    for (const ControlCase& used : ControlCases) {
+        SCOPED_TRACE(used.name);
+        TPlotCustomShape shape;
+        shape.SetBevel(bvRaised);
+        {
+            TFormPlotShape d;
+            d.Tag = &shape;
+            d.show();
+            // The control's tab comes to the front first, as a user would reach it.
+            d.PageControl1->setCurrentIndex(used.tab);
+            EXPECT_EQ(used.shown(d), used.before);
+            EXPECT_EQ(used.setting(shape), used.before);
+            used.write(d);
+        }
+        TFormPlotShape next;
+        next.Tag = &shape;
+        next.show();
+        for (const ControlCase& c : ControlCases) {
+            const int expected = &c == &used ? c.after : c.before;
+            next.PageControl1->setCurrentIndex(c.tab);
+            EXPECT_EQ(c.setting(shape), expected) << c.name;
+            EXPECT_EQ(c.shown(next), expected) << c.name;
+        }
+    }
 }
 
 // The host has one tab of its own and gains four, which makes five: Format lands at index 1 and
 // Shadow at index 4. The host's current tab must stay at 0, and the returned form still edits the
-// shape.
+// shape: its controls, used on the host's tabs, write their settings.
 TEST(ShapeEditor, EmbeddedTabsMoveIntoTheHost) {
     TPlotCustomShape shape;
+    // With a bevel the size box is enabled.
+    shape.SetBevel(bvRaised);
     QTabWidget host;
     host.addTab(new QWidget, "Style");
     host.setCurrentIndex(0);
@@ -129,9 +196,19 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(host.count(), 5);
     EXPECT_EQ(host.tabText(1), "Format");
+    EXPECT_EQ(host.tabText(2), "Text");
+    EXPECT_EQ(host.tabText(3), "Gradient");
     EXPECT_EQ(host.tabText(4), "Shadow");
     EXPECT_EQ(host.currentIndex(), 0);
     EXPECT_EQ(form->EditedShape, &shape);
+    host.show();
+    for (const ControlCase& c : ControlCases) {
+        // The host's own tab comes before those of the form.
+        host.setCurrentIndex(1 + c.tab);
+        c.write(*form);
+    }
+    // Compared after the last write, so that all the settings must hold together.
+    for (const ControlCase& c : ControlCases) EXPECT_EQ(c.setting(shape), c.after) << c.name;
 }
 
 // The dialogs are replaced by functions that fill in a result and return true for OK. The font
